On macOS, RawFile::Flush can return while written bytes still sit in the drive's own cache, so a power cut may lose an output already reported as flushed. Flush should wait for the drive where the system offers that, accept the longer wait, and still work on file systems without support for it.

Flush calls fsync on the descriptor and raises if the result is not 0. On Linux that is the strongest request available. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it later and in another order. The header promises that Flush pushes written data to the disk, and the replacement code flushes a file that is meant to take an output's place, so the weaker guarantee matters there.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h defines that macro where the command exists. I test for the macro and not for a platform name, so systems without it still compile to the same single fsync call. I put the choice in a helper beside Descriptor that keeps fsync's convention of 0 or -1 with errno set. Flush then stays one line, and Raise still reads errno straight after the failing call.

Not every file system accepts the command; some network shares probably refuse it. If it fails with ENOTSUP, the helper calls fsync, so a flush that succeeds there today still succeeds. Falling back after every error would be wrong, though: if the command fails with EIO, a following fsync might return 0 and hide the lost data. EIO, ENOSPC and EDQUOT are therefore returned as failures at once. EINTR says nothing about support, so the command is repeated.

For a closed file the descriptor is -1. Today fsync fails with EBADF and Flush raises. With the helper, F_FULLFSYNC fails with EBADF too, fsync then does the same, and Flush raises from the same errno. A test can pin that down on any system, along with a successful flush of a newly written file. The drive's cache itself is out of a unit test's reach. The visible cost is that Flush takes longer on macOS, which any timing that includes it will show.

@@ -24,6 +24,22 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Pushes what was written to `fd` to the disk; like fsync, 0 or -1 with errno set.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists (macOS), fsync leaves the data in the drive's own cache.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // The data could not be written: an fsync after this might succeed and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Otherwise the file system may just not know the command, and fsync is the best there is.
+#endif
+    return ::fsync(fd);
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
 }
 
 void RawFile::Flush() {
-    if (::fsync(Descriptor(handle_)) != 0) Raise();
+    if (SyncToDisk(Descriptor(handle_)) != 0) Raise();
 }
 
 void RawFile::Close() {
